The stand-in redirect module spells out its function table twice, once for the form being built and once for the ANSI table handed out beside a wide one. The two lists must be kept in step by hand, and the partial form is buried in repeated conditionals. Describe a table's contents in one place, with every module form still handing out the same table values as today.

Today `kTable` and `kAnsiTable` are two positional initializers of the same `IOFns` struct. Both list the version, the seven functions and five zero reserved words. They differ only in the version, in whether the path-taking entries are instantiated for wide or ANSI paths, and in whether `kPartial` applies. In `kTable` the partial form is expressed as five separate `kPartial ? nullptr : ...` expressions, so a reader has to match positions against the struct to see that only create and open survive. Positional order also carries a small risk. `IOCreateFn` and `IOOpenFn` have the same signature, so swapping those two entries would compile in either list.

I want one `make_table` template that takes the version and the partial flag and assigns the fields by name. It derives the path form from the version with the same exact comparison against `kIOFnsWide` that `kWide` uses now, so `kWide` is no longer needed. Create and open are always set, and one `if (!partial)` covers the other five functions. The table starts from `IOFns table = {}`, so whatever is not assigned is null or zero, including the reserved words.

A preprocessor macro that expands to the initializer list would also remove the duplication, but it would keep the positional order and the repeated conditionals. Copying `kTable` and patching the version is worse, because the ANSI table also needs different create, delete and open instantiations. I make the function `constexpr` so that both tables remain constant-initialized. I use a plain `if` rather than `if constexpr`, because the five functions should stay referenced in the partial form too, as they are in the present conditionals. The ANSI table has a single user, `RIOGetIOFuncs`, so I define it there as a `static constexpr` local. The existing `EXPORT_WIDE` branch then decides both whether the table exists and whether it is returned, and the separate guard on two macros goes away. The static storage keeps the returned pointer valid after the call.

Take `MODULE_VERSION` 4 with `kPartial` true. The present initializer gives version 4, `create_entry<true>`, `open_entry<true>` and null for `remove`, `close`, `write`, `read` and `seek`. `make_table<4, true>()` gives the same values. For the ANSI table beside a wide one, both the present list and `make_table<kIOFnsAnsi, false>()` give version 3, the `<false>` instantiations of create, delete and open, and the four shared handle functions. The `false` argument has to be literal here, because the present `kAnsiTable` ignores `kPartial`.

`kTable` keeps its `[[maybe_unused]]`, since some forms export no entry. Tests reach the module through its exported functions and `RedirectModuleRecord`, and none of those signatures change. What a test should pin down is that a partial table has exactly create and open non-null, and that `RIOGetIOFuncs` in a module exporting both names returns version 3 and records into `ansiPath`. The request counter is still incremented before the table is chosen.

@@ -102,23 +102,27 @@
 constexpr bool kPartial = false;
 #endif
 
-constexpr bool kWide = MODULE_VERSION == kIOFnsWide;
+// A table of `version`, its path-taking entries in that version's path form;
+// a partial one has only create and open.
+template <uintptr_t version, bool partial>
+constexpr IOFns make_table() {
+  constexpr bool wide = version == kIOFnsWide;
+  IOFns table = {};
+  table.version = version;
+  table.create = create_entry<wide>;
+  table.open = open_entry<wide>;
+  if (!partial) {
+    table.remove = delete_entry<wide>;
+    table.close = close_entry;
+    table.write = write_entry;
+    table.read = read_entry;
+    table.seek = seek_entry;
+  }
+  return table;
+}
+
 // Unused by the forms that export no entry.
-[[maybe_unused]] const IOFns kTable = {MODULE_VERSION,
-                                       create_entry<kWide>,
-                                       kPartial ? nullptr : delete_entry<kWide>,
-                                       open_entry<kWide>,
-                                       kPartial ? nullptr : close_entry,
-                                       kPartial ? nullptr : write_entry,
-                                       kPartial ? nullptr : read_entry,
-                                       kPartial ? nullptr : seek_entry,
-                                       {0, 0, 0, 0, 0}};
-
-#if defined(EXPORT_ANSI) && defined(EXPORT_WIDE)
-// The ANSI table a module that offers both forms hands out under the ANSI name.
-const IOFns kAnsiTable = {kIOFnsAnsi,  create_entry<false>, delete_entry<false>, open_entry<false>, close_entry,
-                          write_entry, read_entry,          seek_entry,          {0, 0, 0, 0, 0}};
-#endif
+[[maybe_unused]] const IOFns kTable = make_table<MODULE_VERSION, kPartial>();
 
 }  // namespace
 
@@ -141,6 +145,8 @@
 __attribute__((visibility("default"))) const IOFns *RIOGetIOFuncs() {
   ++g_calls.tableRequests;
 #ifdef EXPORT_WIDE
+  // A module that offers both forms hands out an ANSI table under the ANSI name.
+  static constexpr IOFns kAnsiTable = make_table<kIOFnsAnsi, false>();
   return &kAnsiTable;
 #else
   return &kTable;
